Two printout tests gather more than they check. The seven-dancer cast list would pass with one name to a line, and the laser ticket test ignores what it gathers from page 3 and the numbers after the second. Both also index into their lists before a wrong count can stop them, so a short printout could crash the run. Layout and numbering should be checked properly, and a short printout should be an ordinary failure.

In the cast list test, the loop keeps the x position and the first 14 characters of each text containing " 000", and the only entry examined is names[6]. The comment says that there are two names to a line and that the seventh begins the fourth line, but nothing looks at a y position. The size check is an EXPECT_EQ, so the test goes on to names[6] even when fewer than seven names are found, and that index is then out of range.

The laser ticket test has the same weakness in another form. It fills tops with heights from page 3 and never reads them. It compares numbers.first() and numbers.at(1) before it looks at numbers.size(), and it does not compare the other five numbers. If the seven texts were No. A-200, No. A-201 and then No. A-201 five more times, every present check on numbers would pass. If no number were printed, first() would be called on an empty list.

For the cast list I record item.y next to each name and compare neighbours: the second name of a pair has to share the height of the first, and the next pair has to start lower. Counting distinct heights would be shorter, but it would also accept an uneven split such as one name, then two, two and two. Suppose seven names stand in a single column at x 576, at heights 1000, 1230, 1460 and so on. Today that passes, because the seventh name still has the expected x. With the new comparison it fails at index 1, since 1230 is not 1000. The size check becomes an ASSERT_EQ, which protects both the loop and names[6].

For the tickets I compare the whole list from No. A-200 to No. A-206. This covers order, repeats and the count at once, and it needs no index into the list, so a short printout just shows up as a difference. An ASSERT would also be safe, but it would leave the test early with the ticket window probably still open, and a plain EXPECT_EQ avoids that. In place of the unused heights I count the number texts on each page. Seven tickets on three evenly filled pages mean three to a page, so I expect 3, 3 and 1. That even filling is my inference from the page count of 3. The count uses the number text because the test already identifies tickets by it, whereas the school name depends on how that line happens to be printed.

The recording canvas gives each text item its page and its y, with pages counted from 1, so item.page - 1 is the right index into a list sized by doc.pageCount(). The heights within a line should be identical, because text printed without a newline only moves x, and EXPECT_DOUBLE_EQ allows for rounding in any case. The program itself needs no change, as both layouts are what the tests already describe or imply.

@@ -596,13 +596,27 @@
     EXPECT_EQ(count->text, "7 dancers are on this list.");
     EXPECT_DOUBLE_EQ(count->x, column5);
     QStringList names;
+    QList<double> tops;
     // The number behind the name marks a dancer. The x is put in front of the text so that one
     // comparison covers both the place and the name, which is 14 characters long for the last
     // dancer.
-    for (const auto& item : doc.items(RecordingCanvas::Kind::Text))
-        if (item.text.contains(" 000"))
+    for (const auto& item : doc.items(RecordingCanvas::Kind::Text)) {
+        if (item.text.contains(" 000")) {
             names << QString::number(item.x) + ":" + item.text.left(14);
-    EXPECT_EQ(names.size(), 7);
+            tops << item.y;
+        }
+    }
+    // The places are read by index below, so a short list has to end the test here.
+    ASSERT_EQ(names.size(), 7);
+    // An odd index is the second name of a line, an even one begins the next line.
+    for (int i = 1; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 1) {
+            EXPECT_DOUBLE_EQ(tops[i], tops[i - 1]);
+        } else {
+            EXPECT_GT(tops[i], tops[i - 1]);
+        }
+    }
     // With two names to a line, the seventh begins the fourth line and stands alone in the left
     // column.
     EXPECT_TRUE(names[6].startsWith(QString::number(column5) + ":Lucy Abernathy"));
@@ -834,17 +848,19 @@
     t->cmdCommand[1]->click();
     const auto& doc = env.fakes.printing.lastDocument();
     EXPECT_EQ(doc.pageCount(), 3);
-    QList<double> tops;
+    // One zero for each page; the round brackets make the value a length.
+    QList<int> perPage(doc.pageCount());
     QStringList numbers;
     for (const auto& item : doc.items(RecordingCanvas::Kind::Text)) {
-        if (item.text.startsWith("No. A-"))
+        if (item.text.startsWith("No. A-")) {
+            ++perPage[item.page - 1];
             numbers << item.text;
-        if (item.text == env.state.config.SchoolName.trimmed() && item.page == 3)
-            tops << item.y;
-    }
-    EXPECT_EQ(numbers.first(), "No. A-200");
-    EXPECT_EQ(numbers.at(1), "No. A-201");
-    EXPECT_EQ(numbers.size(), 7);
+        }
+    }
+    EXPECT_EQ(numbers, (QStringList{"No. A-200", "No. A-201", "No. A-202", "No. A-203",
+                                    "No. A-204", "No. A-205", "No. A-206"}));
+    // Three tickets fill a page, which leaves one for the third.
+    EXPECT_EQ(perPage, (QList<int>{3, 3, 1}));
 
     // The test print makes four tickets although the number field still says 7.
     env.fakes.dialogs.expectMessage("Test Ticket Printing", Answer::OK, "a TEST of 4 tickets")
